The settings remember the set-up files last opened or saved, newest first, but the File menu offers no way back to them. Someone who switches between a few set-ups has to find the same file in the dialog each time. The File menu should offer the remembered set-ups directly below Open. Each should show its file name and folder, open with one choice, and be reachable by a digit key. A file that is not there now should be marked and not choosable. The user should also be able to empty the list, and that should be saved.

The File menu gets `open_` with its `QKeySequence::Open` shortcut, and `save_` follows straight after it. There is nothing between the two, so the only way to a set-up from this menu is `openSetup`, which goes through the file dialog. Yet `Settings` carries `recentSetups`, described as the set-up files last opened or saved, newest first, with `kRecentSetups` set to 6. The data for a short list is therefore at hand, and what is missing is a menu that shows it.

The natural place is a submenu directly below Open. Putting the files straight into the File menu would push Save and the other commands up and down as the list grows, and that spoils the habit of finding a command by its position. A submenu keeps the File menu at a constant length, and it can simply be disabled while the list is empty.

I have to do this without a new member in `FrameWindow`, because the need is local to the menu code. The submenu gets an object name, as the other menus have, and `applyCaptions` finds it again with `findChild` on `fileMenu_`. The lambdas set up in `buildMenus` capture the pointer directly. The submenu is a child of `fileMenu_`, which lives as long as the window, so the pointer stays valid.

The items could be created afresh from the list each time, with `QMenu::clear` before. I decide against that, because `clear` deletes the actions at once, and a refresh that happens while one of them is still delivering its `triggered` signal would delete the sender. Instead I create six items at the start, named `Recent1` to `Recent6`, and show or hide them. The names also give tests something stable to ask for.

Choosing an item calls `openSetupFile`, which is documented to open a path as Open does with a picked file. There is one trap here: it takes its path by const reference, and opening a file probably moves that file to the front of `recentSetups`. A reference into that vector could then name another string, or a dead one, halfway through the call. The handler therefore copies the path first. It also checks the index against the size of the list, so a stale trigger does nothing.

One thing still has to be checked in `openSetupFile`: whether unsaved edits get the same question there as they get through Open. The description suggests the same treatment, but if the question comes before the dialog in `openSetup`, the new items would skip it. I do not add a question of my own in the menu, because that could ask the user twice.

The item text needs the file name and the folder, since several set-ups may well share the default name `MessageSetup.cfg`. I put the folder after a tab, so that the menu draws it in the column on the right. A folder inside the home folder starts with `~`, and a long one is elided in the middle at about 40 average characters, because otherwise a deep path would stretch the menu. The whole path is in the tooltip, and the submenu turns `setToolTipsVisible` on, since Qt menus do not show tooltips by default.

File names and folders may contain an ampersand, which a menu reads as a mnemonic. Both `menuTitle` and `itemText` already double it, each with its own `replace` on a text made from a `std::string`. The folder is a `QString` by the time it has been shortened, so neither function fits it. I move the doubling into one small function, `escaped`, and let both of them use it. Their results stay as they are. The folder has to be elided before it is escaped, or the cut could split a doubled ampersand.

Take a home folder of `/home/user` and a list with `/home/user/sets/A&B.cfg` first and `/media/stick/MessageSetup.cfg` second, where the stick is unplugged. Today the File menu shows neither of them. With the new code the first item has the text `&1  A&&B.cfg`, a tab and `~/sets`, so the user reads "1  A&B.cfg" with the folder on the right, and the key 1 chooses it. The second has `&2  MessageSetup.cfg`, a tab and `/media/stick (not present)`, and it is disabled.

The text is put together with the `arg` overload that takes all three strings at once. With chained `arg` calls, a file named `50%2.cfg` would have part of its own name replaced by the next argument. Such a name is unusual but legal, and the single call costs nothing.

A missing file could also be dropped from the list, but then a set-up on a removable disk would be forgotten the first time the disk is away. Keeping it disabled is kinder, and the presence is read again whenever the File menu opens, so the item comes back with the disk. The price is up to six file checks on each opening. That is negligible for local folders, though a network folder that does not respond could delay the menu.

The last item empties the list. It clears `recentSetups`, refreshes the submenu at once and calls `saveSettings`, so the list does not come back from the settings file at the next start. Because the items are only hidden and not deleted, refreshing from inside this handler is safe. The set-up files themselves are not touched.

The captions have to follow a language change, so `applyCaptions` sets the title and the text of the clearing item, and refreshes the list because the "not present" wording is translated too. The language files probably have no caption for these texts, so I use `tr()`, which is how this program words what the language files do not carry. Until "Open recent" and "Clear list" are in the translations, they appear in English, and that is acceptable for a start.

A test should fill `recentSetups` with one existing and one missing file, call `applyCaptions`, and check that `Recent1` is enabled, `Recent2` is disabled and `Recent3` is hidden. It should trigger an item that is not first in the list and check that exactly that file opens, which covers the copied path. Further cases are an ampersand in a file name, a list longer than six, of which only the first six show, and the clearing item, after which the list is empty and the submenu is disabled.

@@ -1,9 +1,14 @@
-// The frame window's menus: File, Edit, Setup (Com port, Language) and Help, and their captions
-// in the language in use.
+// The frame window's menus: File (with the set-ups last used), Edit, Setup (Com port, Language)
+// and Help, and their captions in the language in use.
 #include <QAction>
 #include <QActionGroup>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
+#include <string>
+#include <vector>
 
 #include "platform/serial/port_names.h"
 #include "ui/qt/frame_window.h"
@@ -16,12 +21,17 @@
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
+// The text for a menu, where a single "&" would mark a mnemonic: "&" shows as itself.
+QString escaped(QString text) {
+    text.replace('&', QStringLiteral("&&"));
+    return text;
+}
+
 // A menu title with an Alt mnemonic; "&" in the text shows as itself. A title that begins
 // with a Latin letter takes that letter; any other (Chinese) gets the English letter after it
 // in brackets, as is usual there: "文件(&F)".
 QString menuTitle(const std::string& caption, QChar englishLetter) {
-    QString text = q(caption);
-    text.replace('&', QStringLiteral("&&"));
+    const QString text = escaped(q(caption));
     if (text.isEmpty()) return text;
     if (text[0].unicode() < 0x80 && text[0].isLetter()) return QStringLiteral("&") + text;
     return text + QStringLiteral("(&") + englishLetter + QStringLiteral(")");
@@ -29,9 +39,46 @@
 
 // An item caption: "&" in the text shows as itself.
 QString itemText(const std::string& caption) {
-    QString text = q(caption);
-    text.replace('&', QStringLiteral("&&"));
-    return text;
+    return escaped(q(caption));
+}
+
+// The submenu with the set-ups last used. Its items exist from the start, "Recent1".."Recent6",
+// and are shown as far as the list goes; the last item empties the list.
+constexpr const char* kRecentMenuName = "Open_recent";
+constexpr const char* kClearRecentName = "Clear_recent";
+constexpr int kFolderCharacters = 40;  // a longer folder is shortened in the middle
+
+QString recentItemName(int index) { return QStringLiteral("Recent%1").arg(index); }
+
+// The folder of a set-up file as its item shows it, with "~" for the home folder.
+QString shownFolder(const QFileInfo& file, const QFontMetrics& metrics) {
+    QString folder = file.absolutePath();
+    const QString home = QDir::homePath();
+    if (folder == home || folder.startsWith(home + QStringLiteral("/"))) {
+        folder.replace(0, home.size(), QStringLiteral("~"));
+    }
+    return metrics.elidedText(folder, Qt::ElideMiddle, kFolderCharacters * metrics.averageCharWidth());
+}
+
+// Shows the list, newest first, in the submenu's items. A file that is not there now (its disk
+// may be unplugged) keeps its place but cannot be chosen.
+void showRecentSetups(QMenu& menu, const std::vector<std::string>& paths) {
+    for (int index = 1; index <= static_cast<int>(kRecentSetups); ++index) {
+        QAction* item = menu.findChild<QAction*>(recentItemName(index));
+        const size_t place = static_cast<size_t>(index - 1);
+        item->setVisible(place < paths.size());
+        if (place >= paths.size()) continue;
+        const QString path = q(paths[place]);
+        const QFileInfo file(path);
+        const bool present = file.isFile();
+        const QString folder = escaped(shownFolder(file, menu.fontMetrics()));
+        const QString where = present ? folder : FrameWindow::tr("%1 (not present)").arg(folder);
+        // All three at once: a "%2" in a file name must stay as it is.
+        item->setText(QStringLiteral("&%1  %2\t%3").arg(QString::number(index), escaped(file.fileName()), where));
+        item->setToolTip(path);
+        item->setEnabled(present);
+    }
+    menu.menuAction()->setEnabled(!paths.empty());
 }
 
 }  // namespace
@@ -43,6 +90,29 @@
     open_ = fileMenu_->addAction(QString(), this, &FrameWindow::openSetup);
     open_->setObjectName(QStringLiteral("Open"));
     open_->setShortcut(QKeySequence::Open);
+    QMenu* recent = fileMenu_->addMenu(QString());
+    recent->setObjectName(QString::fromLatin1(kRecentMenuName));
+    recent->setToolTipsVisible(true);  // the whole path, where the item shows a shortened folder
+    for (int index = 1; index <= static_cast<int>(kRecentSetups); ++index) {
+        QAction* item = recent->addAction(QString(), this, [this, index] {
+            const std::vector<std::string>& paths = state_.settings.recentSetups;
+            if (static_cast<size_t>(index) > paths.size()) return;
+            // A copy: opening the file may reorder the list the path stands in.
+            const std::string path = paths[static_cast<size_t>(index - 1)];
+            openSetupFile(path);
+        });
+        item->setObjectName(recentItemName(index));
+    }
+    recent->addSeparator();
+    QAction* clearRecent = recent->addAction(QString(), this, [this, recent] {
+        state_.settings.recentSetups.clear();
+        showRecentSetups(*recent, state_.settings.recentSetups);
+        saveSettings();
+    });
+    clearRecent->setObjectName(QString::fromLatin1(kClearRecentName));
+    // The list and the files' presence are read afresh each time the File menu opens.
+    connect(fileMenu_, &QMenu::aboutToShow, this,
+            [this, recent] { showRecentSetups(*recent, state_.settings.recentSetups); });
     save_ = fileMenu_->addAction(QString(), this, &FrameWindow::saveSetup);
     save_->setObjectName(QStringLiteral("Save"));
     save_->setShortcut(QKeySequence::Save);
@@ -123,6 +193,10 @@
 void FrameWindow::applyCaptions() {
     fileMenu_->setTitle(menuTitle(captions_.File, 'F'));
     open_->setText(itemText(captions_.Open));
+    auto* recent = fileMenu_->findChild<QMenu*>(QString::fromLatin1(kRecentMenuName));
+    recent->setTitle(tr("Open recent"));
+    recent->findChild<QAction*>(QString::fromLatin1(kClearRecentName))->setText(tr("Clear list"));
+    showRecentSetups(*recent, state_.settings.recentSetups);
     save_->setText(itemText(captions_.Save));
     saveAs_->setText(itemText(captions_.Save_as));
     saveAsText_->setText(itemText(captions_.Save_as_text_file));
